When a page test misbehaves, a developer who wants to watch it on screen cannot follow it. The helpers send their clicks and keys back to back, and nothing shows which control is being used or what is done to it.

Please add an opt-in way to watch. With the environment variable OVIK_TEST_STEP_MS set to a number of milliseconds, a test should pause before each click, text entry, closing Return, list choice and slider or arrow action. During the pause, the control should be marked and the coming action named. Without the variable, tests should send the same input with no pauses.

The helpers here act as a user's hands, but at a speed no user has. `click` checks the button and calls `QTest::mouseClick` at once. `paste` sets the clipboard and sends Ctrl+A and Ctrl+V in immediate succession. `pasteAndEnter` follows that with `Qt::Key_Return` without a break. Someone watching the page sees at best the final state, and nothing tells them which edit or arrow was used on the way there.

The need is therefore for a pause and for a visible hint of what comes next. The pause has to be optional, because in an ordinary run it would only cost time. An environment variable suits this best: the helpers' signatures can stay as they are, no test has to pass anything, and the program already uses a variable of this kind, `OVIK_SIMULATED_GIGE`, to choose its network. I call the new one `OVIK_TEST_STEP_MS`, and `stepMs` reads it once per process.

An unset variable, text that is not a number and a negative number all give 0, and 0 means no pause. `qEnvironmentVariableIntValue` returns 0 for the first two cases, and `qMax` takes care of the third. I accept that a mistyped value is silently ignored. A watching aid should not make a test fail over its own setting, and the developer notices immediately that nothing pauses.

QTest has its own delay arguments on `mouseClick` and `keyClick`, and the simplest idea would be to pass the step there. I decide against it for two reasons. Those delays can separate single events inside one entry, for example the selection from the paste that replaces it, so the page could react between the two. They also show nothing on the screen, so a viewer would still have to guess which control is about to change.

The next question is whether to wait before or after the action. Waiting afterwards would process events between the action and the check that the test makes next, so a test that looks at the immediate result would see a later one. Waiting beforehand keeps the action and the return from the helper together. It also lets the viewer look at the right place before anything happens there. So `showStep` runs first, and the input follows it.

During the wait, `showStep` puts a `QRubberBand` around the control and a `QLabel` with the action beside it. Both are children of the control's window and both are deleted before the input is sent, so neither is on the page when the action runs. The caption goes 4 pixels below the control if it fits there, and above it otherwise. Take a control with its top at 270 and a height of 20, on a page 300 high, with a caption 15 high. The position below would be 293, and 293 plus 15 exceeds 300, so the caption moves to 251. Horizontally, `qBound` keeps a long caption from starting further right than the page has room for.

A wait that processes events brings a danger that the present code does not have inside these helpers: the page can be destroyed during it, and the control with it. The helper would then send a key to a dangling pointer. I hold the control, the frame and the caption in `QPointer`s. Deleting a null pointer does nothing, so the cleanup is safe even if the window has already taken its children along. If the control itself is gone, `showStep` returns a failure that names the action, and the `ASSERT_TRUE` around it ends the helper.

That is not quite enough for `pasteAndEnter` and `typeAndEnter`. An assertion that fails inside `paste` ends only `paste`, and the outer helper would continue to the Return with the dead pointer. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so the outer helper stops as well. In a run without the variable this changes nothing, because the only fatal check in `paste` or `typeOver` that can fail then is the null check, and the outer helper has already made it.

Return gets a step of its own, through a small `enter` function that both helpers share. Ending an entry is the moment at which a page probably applies the value, so it is worth seeing separately. With the variable at 500, `pasteAndEnter(brightness, "80")` waits 500 ms with the caption `paste "80"`, replaces the text, waits another 500 ms with `press Return`, and then sends the key. Today the same call sends all three key clicks without a pause, and it still does so when the variable is unset.

Within a single entry I do not pause. `typeOver` waits once and then selects and types everything, and `press` waits once and then sends all its keys. A pause after every key would look nicer on a slider, but timers of the page could then fire between the keys, and a selection could be lost before the typing replaces it. The caption of `press` gives the count instead, so `press(rows, Qt::Key_Right)` with its default of one press is announced as `press Right (1x)`.

The order inside each helper matters too. In `click`, the wait comes before the check that the button is visible and enabled, because the page may disable the button during the wait and the check should describe the state at the moment of the click. In `paste`, the wait comes before the clipboard is filled, since a person at the screen may copy something else in the meantime. `clickArrow` marks the arrow button itself and not the whole up-down control, so the viewer can see which arrow is meant.

`choose` has no null check of its own; `chooseFromList` reports a missing list with its own message. I keep that message by letting `showStep` succeed for a null target, so the call simply reaches `chooseFromList` as before. The opening of the list and the movement inside it happen in that shared function, so the caption names only the item that is going to be chosen.

Watching does have an effect that the comment at the top should admit. Events are processed during each pause, so replies and timers can arrive between two steps, and a test that depends on close timing may behave differently. A long step can also exceed a time limit set by whatever runs the tests. This is acceptable for a mode that someone turns on by hand, but it is a reason never to set the variable in automated runs. The pages must of course also be drawn on a real display for there to be anything to see.

The existing tests are the main check, and they should pass unchanged with the variable unset. For the watched mode I would run one page test with a small value such as 50, and confirm that the same commands reach the camera and that no frame or caption stays on the page. A case worth pinning down separately is a page destroyed during the pause: the helper should fail with the message that names the action, and it should not crash.

@@ -5,12 +5,21 @@
  * only the helper, so the calling test runs on after a failure. Results that arrive later are
  * awaited by polling while events are processed, and the frames a simulated camera received are
  * filtered into comparable commands.
+ *
+ * To watch a test on the screen, set OVIK_TEST_STEP_MS to a number of milliseconds. Each action
+ * then waits that long first, with its control framed and the action named beside it. Events are
+ * processed during the wait, so a test that depends on close timing may behave differently.
  */
 #include "PageDriver.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +32,64 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;
+constexpr const char* kStepVariable = "OVIK_TEST_STEP_MS";
+// Pixels between a framed control and the caption that names the action.
+constexpr int kCaptionGap = 4;
+
+// The wait before each action; 0 when nobody watches.
+int stepMs()
+{
+    // A variable that is unset, not a number or negative asks for no wait.
+    static const int milliseconds = qMax(0, qEnvironmentVariableIntValue(kStepVariable));
+    return milliseconds;
+}
+
+// Frames the control, names the coming action beside it and waits, so that a person at the screen
+// can follow. Fails when the control is destroyed during the wait, because the action would then
+// go to a dangling pointer.
+::testing::AssertionResult showStep(QWidget* target, const QString& action)
+{
+    // A missing control is left to the caller, which reports it with its own message.
+    if (target == nullptr || stepMs() == 0)
+        return ::testing::AssertionSuccess();
+
+    QWidget* window = target->window();
+    const QRect area(target->mapTo(window, QPoint(0, 0)), target->size());
+    // The window may be destroyed during the wait, and would take all three with it.
+    const QPointer<QWidget> watched(target);
+    const QPointer<QRubberBand> frame(new QRubberBand(QRubberBand::Rectangle, window));
+    const QPointer<QLabel> caption(new QLabel(action, window));
+
+    frame->setGeometry(area.adjusted(-2, -2, 2, 2));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAutoFillBackground(true);
+    caption->setBackgroundRole(QPalette::ToolTipBase);
+    caption->setForegroundRole(QPalette::ToolTipText);
+    caption->adjustSize();
+    // Below the control, or above it where the window has no room below.
+    const int left = qBound(0, area.left(), qMax(0, window->width() - caption->width()));
+    const int below = area.bottom() + kCaptionGap;
+    const int above = area.top() - kCaptionGap - caption->height();
+    caption->move(left, below + caption->height() <= window->height() ? below : above);
+
+    frame->show();
+    caption->show();
+    QTest::qWait(stepMs());
+    delete frame.data();
+    delete caption.data();
+
+    if (watched.isNull())
+        return ::testing::AssertionFailure()
+               << "the control was destroyed before this action: " << action.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the editing. It is a step of its own, so that the text can be seen before it is taken.
+void enter(QLineEdit* edit)
+{
+    ASSERT_TRUE(showStep(edit, QStringLiteral("press Return")));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 QDialog* pageNamed(const char* name, int index)
 {
@@ -49,6 +116,8 @@
 void click(QAbstractButton* button)
 {
     ASSERT_NE(button, nullptr);
+    // Comes before the check below, because the page may disable the button during the wait.
+    ASSERT_TRUE(showStep(button, QStringLiteral("click")));
     // A click on a hidden or disabled button would have no effect, and the test would fail later
     // with a less clear message.
     ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
@@ -58,6 +127,8 @@
 void paste(QLineEdit* edit, const QString& text)
 {
     ASSERT_NE(edit, nullptr);
+    // Comes before the clipboard is filled, because a person may copy something during the wait.
+    ASSERT_TRUE(showStep(edit, QStringLiteral("paste \"%1\"").arg(text)));
     QApplication::clipboard()->setText(text);
     // Selects everything first, so that the paste replaces the old text and does not add to it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -67,6 +138,8 @@
 void typeOver(QLineEdit* edit, const QString& text)
 {
     ASSERT_NE(edit, nullptr);
+    // One wait for the whole text: between the keys, the page could change the selection.
+    ASSERT_TRUE(showStep(edit, QStringLiteral("type \"%1\"").arg(text)));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
 }
@@ -74,25 +147,29 @@
 void pasteAndEnter(QLineEdit* edit, const QString& text)
 {
     ASSERT_NE(edit, nullptr);
-    paste(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    // Stops here when the edit was destroyed during the wait.
+    ASSERT_NO_FATAL_FAILURE(paste(edit, text));
+    enter(edit);
 }
 
 void typeAndEnter(QLineEdit* edit, const QString& text)
 {
     ASSERT_NE(edit, nullptr);
-    typeOver(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeOver(edit, text));
+    enter(edit);
 }
 
 void choose(QComboBox* list, const QString& item)
 {
+    ASSERT_TRUE(showStep(list, QStringLiteral("choose \"%1\"").arg(item)));
     ASSERT_TRUE(ovik::testing::chooseFromList(list, item));
 }
 
 void press(QSlider* slider, int key, int times)
 {
     ASSERT_NE(slider, nullptr);
+    const QString keyName = QKeySequence(key).toString();
+    ASSERT_TRUE(showStep(slider, QStringLiteral("press %1 (%2x)").arg(keyName).arg(times)));
     for (int i = 0; i < times; ++i)
         QTest::keyClick(slider, Qt::Key(key));
 }
@@ -103,6 +180,7 @@
     ASSERT_NE(upDown, nullptr);
     auto* button = upDown->findChild<QToolButton*>(QLatin1String(arrow));
     ASSERT_NE(button, nullptr) << arrow;
+    ASSERT_TRUE(showStep(button, QStringLiteral("click \"%1\"").arg(QString::fromLatin1(arrow))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
